The tests of OutputFile only ever open a file, append everything and flush it in one go. The class promises more than that: a file written in steps, std::system_error with the system's code when something fails, and a flush that can be started early. Please cover a writer that stays open between appends, is moved, or has its file replaced by Files::writeAtomically. Also cover the errors for a missing folder, a folder, a path below a regular file, a write-protected file and a full device. Otherwise a regression there would go unnoticed.

The append tests go through the local helper append, which by its own comment puts each piece through one OutputFile and then calls Files::flush on the path. By the time a test reads the file back, the writer has finished and the flush has run. That suits a check of the final contents, but it says nothing about the time in between.

OutputFile promises more than the helper exercises. Its header describes a file written in steps, says that it is created if missing, and says that its members throw std::system_error with the system's error code. It also offers startFlush, which starts writing to disk early and reports no errors. I want the tests to use the class the way a program with a long-lived writer probably does.

Take a concrete regression. Suppose append began to hold small pieces in memory until the writer is destroyed. Today appendCreatesAFile would still read "one\ntwo\n", because the helper is done before the comparison. With the new appendIsReadableAtOnce, the writer is still open when the file is read, so such a change gives an empty string where "one\n" is expected, and the test fails.

That test starts by reading the file right after the constructor, where it expects an empty string and not an empty optional. It then appends "one\n" and reads again, and finally appends an empty piece and the large string before a last comparison. This expectation is safe, because OutputFile holds a Descriptor and no buffer, so the bytes have nowhere else to wait.

startFlush deserves a test of its own, although its real effect on the disk cannot be observed from a test. What can be pinned down is that it does no harm. I call it once before the writer has appended anything and once between two appends, and then expect the earlier "one\n", the large string and "two\n" in that order.

Moving is worth a test because OutputFile declares no move operations and relies on those of Descriptor. The move constructor hands over the descriptor, and the move assignment swaps the two. After second takes over from first, appending "two" must give "onetwo". After second is assigned a writer on "other", "three" must land there while the first file stays at "onetwo".

For errors, the tests need the code and not just the fact that something was thrown. QVERIFY_EXCEPTION_THROWN or its newer relative would only check the type, so a wrong errno would pass. I prefer a small errorOf helper that runs a callable and returns the code as std::errc, with std::errc() for no error. It catches std::system_error alone, so any other exception still escapes and fails the test.

Comparing std::errc values with QCOMPARE also keeps a failure readable, since Qt Test should print plain enumerations as numbers, and here the number is the errno. Opening is the action that several checks share, so openingError sits next to file() and takes the same kind of name with the same default. Passing entry names keeps those checks to one line each.

For the opening errors I pick cases that the kernel decides without ambiguity. "missing/file" gives no_such_file_or_directory, which is 2 on Linux. An existing folder gives is_a_directory, which is 21. "file/below", where "file" is a regular file, gives not_a_directory, which is 20. The same test then opens the regular file successfully, expects std::errc(), and reads "one" back, so it also shows that opening truncates nothing and that the helper can report success.

The write-protected file needs a user whom permissions stop, because root would open it anyway. Unprivileged exists for this purpose and asks that the test be skipped unless works() holds. The temporary folder has to be created after the switch of user, so that the file and its folder belong to that user. It is also declared after the Unprivileged object, so it is destroyed first and removed while that user is still in effect. The file keeps its read permission, which lets the test confirm that "kept" is still there after the refusal.

A failing append is harder to provoke than a failing constructor. Filling a real disk is out of the question, but /dev/full accepts an open and refuses writes with no_space_on_device, which is 28 on Linux. I append twice, because an error reported only the first time would be just as harmful. The test is skipped where the device is absent, since a reduced container might lack it. I assume that the constructor does not insist on a regular file, which its header gives no hint of.

The last case joins the two ways of writing. The existing test before writeLeavesNothingBeside already shows that an open reader keeps the old file and that a hard link keeps the earlier contents, so the name is replaced and the file behind it is not rewritten. An open OutputFile holds only a descriptor, so it must stay with the file it opened. With a hard link called "first name", the writer's "one" and "two" end up there as "onetwo", while "file" holds "whole". A fresh append to "file" then gives "wholethree".

I leave out two situations. Two writers open on one file at the same time depend on how the implementation finds the end, and the header only says that the file is used by one thread at a time. A failing Files::writeAtomically is a separate contract, and I would have to check what it promises before expecting a particular exception.

The comment at the top says that every result is checked by reading back with Files::read, which is already untrue of the link check and the entry counts and will be untrue of the error codes too, so it has to say so. The description of the class should mention steps and errors as well. std::system_error and std::move need their own standard headers. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Qt test of reading whole files, appending through OutputFile and replacing files with
  * Files::writeAtomically. Before each test, init makes a fresh temporary folder, and file() names
- * entries in it, so no test sees another's files. Every result is checked by reading back with
+ * entries in it, so no test sees another's files. Contents are checked by reading back with
  * Files::read. The tests expect an empty optional for anything that cannot be read, and an empty
- * string for an empty file.
+ * string for an empty file. Where an OutputFile must fail, they compare the code of the
+ * std::system_error that it throws.
  */
 #include "storage/Files.h"
 #include "storage/OutputFile.h"
@@ -15,12 +16,27 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `action` and returns the code of the std::system_error that it throws, or std::errc() if it
+// throws nothing.
+template <typename Action>
+std::errc errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return static_cast<std::errc>(error.code().value());
+    }
+    return std::errc();
+}
 
 // Appends each piece in order through one OutputFile, then calls Files::flush on the path. Empty
 // pieces add nothing, so {"one\n", "", "two\n"} yields "one\ntwo\n".
@@ -38,7 +54,7 @@
 
 } // namespace
 
-/// Reading, appending and atomic writing.
+/// Reading, appending at once and in steps, the errors of appending, and atomic writing.
 class FilesTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +116,19 @@
         QCOMPARE(Files::read(file()), std::optional<std::string>("one\ntwo\n"));
     }
 
+    void appendIsReadableAtOnce()
+    {
+        // The writer stays open and nothing is flushed, so what append was given must be in the
+        // file as soon as it returns.
+        OutputFile output(file());
+        QCOMPARE(Files::read(file()), std::optional<std::string>(""));
+        output.append("one\n");
+        QCOMPARE(Files::read(file()), std::optional<std::string>("one\n"));
+        output.append("");
+        output.append(large);
+        QCOMPARE(Files::read(file()), std::optional("one\n" + large));
+    }
+
     void appendExtendsAFile()
     {
         append(file(), {"one\n"});
@@ -109,6 +138,20 @@
             Files::read(file()), std::optional("one\ntwo\n" + std::string("\0\xFF", 2) + large));
     }
 
+    void startFlushKeepsTheContents()
+    {
+        append(file(), {"one\n"});
+        OutputFile output(file());
+        // Once before this writer has appended anything, and once between two appends.
+        output.startFlush();
+        QCOMPARE(Files::read(file()), std::optional<std::string>("one\n"));
+        output.append(large);
+        output.startFlush();
+        output.append("two\n");
+        Files::flush(file());
+        QCOMPARE(Files::read(file()), std::optional("one\n" + large + "two\n"));
+    }
+
     void appendOfNothingCreatesAnEmptyFile()
     {
         // No pieces at all still create the file, and so does one empty piece.
@@ -116,6 +159,20 @@
         QCOMPARE(Files::read(file()), std::optional<std::string>(""));
         append(file("other"), {""});
         QCOMPARE(Files::read(file("other")), std::optional<std::string>(""));
+    }
+
+    void appendGoesOnAfterAMove()
+    {
+        OutputFile first(file());
+        first.append("one");
+        OutputFile second(std::move(first));
+        second.append("two");
+        QCOMPARE(Files::read(file()), std::optional<std::string>("onetwo"));
+        // Assigning turns the writer to the other file, and the one before gets nothing more.
+        second = OutputFile(file("other"));
+        second.append("three");
+        QCOMPARE(Files::read(file()), std::optional<std::string>("onetwo"));
+        QCOMPARE(Files::read(file("other")), std::optional<std::string>("three"));
     }
 
     void appendLeavesLinksInPlace()
@@ -131,6 +188,43 @@
         QCOMPARE(Files::read(file("real")), std::optional<std::string>("onetwo"));
     }
 
+    void openingReportsTheSystemsError()
+    {
+        QCOMPARE(openingError("missing/file"), std::errc::no_such_file_or_directory);
+        fs::create_directory(file("folder"));
+        QCOMPARE(openingError("folder"), std::errc::is_a_directory);
+        append(file(), {"one"});
+        QCOMPARE(openingError("file/below"), std::errc::not_a_directory);
+        // The regular file itself opens, and opening it changes nothing.
+        QCOMPARE(openingError(), std::errc());
+        QCOMPARE(Files::read(file()), std::optional<std::string>("one"));
+    }
+
+    void openingAWriteProtectedFileFails()
+    {
+        const Unprivileged user;
+        if (!user.works())
+            QSKIP("needs a user whom permissions stop");
+        // Made after the change of user, so that the folder and the file belong to that user.
+        const QTemporaryDir own;
+        m_root = own.path().toStdString();
+        append(file(), {"kept"});
+        fs::permissions(file(), fs::perms::owner_read);
+        QCOMPARE(openingError(), std::errc::permission_denied);
+        QCOMPARE(Files::read(file()), std::optional<std::string>("kept"));
+    }
+
+    void appendReportsTheSystemsError()
+    {
+        // This device can be opened, but every write to it fails as on a full disk.
+        const fs::path device = "/dev/full";
+        if (!fs::exists(device))
+            QSKIP("needs /dev/full");
+        OutputFile output(device);
+        QCOMPARE(errorOf([&] { output.append("one"); }), std::errc::no_space_on_device);
+        QCOMPARE(errorOf([&] { output.append("two"); }), std::errc::no_space_on_device);
+    }
+
     void writeReplacesTheContents()
     {
         // Going from three million bytes down to two and then to none checks that a shorter write
@@ -161,6 +255,22 @@
         QCOMPARE(Files::read(file("second name")), std::optional<std::string>("new"));
     }
 
+    void writeLeavesAnOpenWriterItsFile()
+    {
+        OutputFile output(file());
+        output.append("one");
+        // The hard link still names the file that the writer opened after "file" is replaced.
+        fs::create_hard_link(file(), file("first name"));
+        Files::writeAtomically(file(), "whole");
+        output.append("two");
+        QCOMPARE(Files::read(file()), std::optional<std::string>("whole"));
+        QCOMPARE(Files::read(file("first name")), std::optional<std::string>("onetwo"));
+        // A writer opened now extends the new file and not the old one.
+        append(file(), {"three"});
+        QCOMPARE(Files::read(file()), std::optional<std::string>("wholethree"));
+        QCOMPARE(Files::read(file("first name")), std::optional<std::string>("onetwo"));
+    }
+
     void writeLeavesNothingBeside()
     {
         Files::writeAtomically(file(), "one");
@@ -183,6 +293,12 @@
     // Defaults to "file", the name most tests use.
     fs::path file(const char* name = "file") const { return m_root / name; }
 
+    // What opening an OutputFile on the entry `name` fails with, or std::errc() if it opens.
+    std::errc openingError(const char* name = "file") const
+    {
+        return errorOf([&] { const OutputFile output(file(name)); });
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     fs::path m_root;
 };
